The render tests leave a picture of each dialog to look at, but it does not show where the columns of the lists start. When a row check fails, it reports only a list id, a row, a piece and two pixel numbers, which have to be found on the picture by eye. When the environment variable TW_SCREENSHOT_COLUMNS is set, each rendered dialog should leave a second picture, named with the suffix "_columns". It should mark where the pieces of the visible list rows start and highlight the pieces that run too far. The plain picture and the existing checks should stay as they are.

Render grabs the dialog's top window once, hands the image to Keep under the given name and then runs the check. The picture therefore exists even when the check fails, which is the moment someone wants to look at it. It is a bare grab, though, and says nothing about the geometry that RowsFit measures. RowsFit computes the start of each tab-separated piece, adds the advance of its text and compares the end with a limit. A failure prints the control id, the row, the piece number, the text and the two numbers.

Relating those numbers to the picture is tedious, because they count from the left edge of the list's viewport while the picture shows the whole dialog. The reader has to find the list, estimate its origin and count pixels. A misfit may be a pixel or two wide, so it is easily missed by eye. The missing piece is a picture that carries the same measurements the check uses.

Take a row whose first piece starts at 2 and whose second starts at 40. If the first text is 37 pixels wide, it ends at 39, while its limit is 40 minus 2, which is 38. RowsFit fails today with 39 against 38, and on the picture the two texts merely stand close together. With the variable set, the second picture has a line at 2 and a line at 40, and the span from 2 to 39 is tinted red. If the text is 30 pixels wide, it ends at 32, the check passes as before, and only the two lines are drawn.

The lines are useful even when nothing fails. The declaration of ColumnStarts says that a tab goes to the first stop beyond the current position, so a long team name probably pushes the following column to a later stop instead of overlapping it. Every piece of such a row can still end before its limit. On the marked picture the shifted column shows up at once as a line out of step with the rows above and below it.

The rule for what fits must not exist twice. If the marking had its own copy of the end and limit arithmetic, the tint and the check could drift apart, and the picture would then mislead. I therefore move the arithmetic out of RowsFit into PieceSpans, which returns the text, start, end and limit of every piece of one row. RowsFit keeps its two assertions on the list and the delegate, its loop over the rows and its comparison of end with limit. The values are the same; only the expression names that the test framework prints change, from end and limit to piece.end and piece.limit.

I could draw the marks on the one existing picture, but then it would no longer show what the user of the program sees, and anyone comparing pictures would get a different image. A second file avoids that. Making it optional through an environment variable suits this code, which already takes TW_SCREENSHOT_DIR from the environment, and it keeps ordinary runs from writing twice as many files. The second picture goes through Keep like the first one, so it lands in the same places.

The marking must come before the check, and it does, because both pictures are taken from one grab at the start. This matters for a check that changes the dialog, for instance by sending keys: both pictures then show the same state. The drawing itself only reads positions from the widgets. It works on a copy of the image, so the plain picture cannot pick up any marks.

Some lists need care. Rows scrolled out of view have rectangles outside the viewport, so I clip the painter to the viewport of each list; otherwise their marks would land on neighbouring controls. The same clip cuts the tint of a last piece that is too long. With a viewport 200 pixels wide and a last piece from 180 to 210, the tint covers 180 up to the edge at 200, which is enough to notice. Controls without a list or a row delegate are skipped, as are hidden lists, and an empty list simply draws nothing. A row without a tab is one piece and gets one line at its start.

QPainter has to be finished before the image is saved. MarkColumns therefore takes the image by reference and owns the painter as a local, so painting ends when the function returns and Keep receives a completed image. Returning the image by value from inside the painter's lifetime would be more fragile.

I see no need for a new test case, since the existing dialog tests all go through Render and exercise the marking whenever the variable is set. What has to hold is that RowsFit accepts and rejects exactly the same rows as before, and that follows from the unchanged arithmetic. The comment at the top of the file should mention the variable, because nobody would find it otherwise, and the comment on Render should mention the second picture.

@@ -2,7 +2,9 @@
 // backend, rendered offscreen: every text fits its control, the columns of
 // the tables stand under their headings, and no column of a row runs into
 // the next, long team names included. Each dialog leaves a picture in the
-// build folder (and in TW_SCREENSHOT_DIR when that is set) to look at.
+// build folder (and in TW_SCREENSHOT_DIR when that is set) to look at. With
+// TW_SCREENSHOT_COLUMNS set it leaves a second one, "..._columns", on which
+// the starts of the columns and the pieces that run too far are marked.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -53,15 +56,68 @@
     }
 }
 
+// One tab-separated piece of a list row, in pixels from the row's left edge.
+struct PieceSpan {
+    QString text;
+    int start;
+    int end;
+    int limit;  // where it has to end at the latest
+};
+
+// The pieces of a row. The limit of a piece lies just before the next one,
+// that of the last piece is the visible width of the list.
+std::vector<PieceSpan> PieceSpans(const ControlEntry& c, int row) {
+    const QFontMetrics metrics(c.list->font());
+    const QString text = c.list->item(row)->text();
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    const std::vector<int> starts = c.rowDelegate->PieceOffsets(text, metrics);
+    std::vector<PieceSpan> spans;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        const int start = starts[static_cast<std::size_t>(p)];
+        const int limit = p + 1 < pieces.size() ? starts[static_cast<std::size_t>(p) + 1] - 2
+                                                : c.list->viewport()->width();
+        spans.push_back({pieces[p], start, start + metrics.horizontalAdvance(pieces[p]), limit});
+    }
+    return spans;
+}
+
+// Marks the rows of the visible lists on a picture of the dialog: a blue line
+// where a piece starts, a red tint over a piece that ends beyond its limit.
+void MarkColumns(QImage& image, QtWindowHost& host) {
+    QPainter painter(&image);
+    for (const ControlEntry& c : host.Controls()) {
+        if (c.list == nullptr || c.rowDelegate == nullptr || !c.list->isVisible()) continue;
+        const QPoint origin = c.list->viewport()->mapTo(host.Top(), QPoint(0, 0));
+        painter.setClipRect(QRect(origin, c.list->viewport()->size()));
+        for (int i = 0; i < c.list->count(); ++i) {
+            const QRect row = c.list->visualItemRect(c.list->item(i)).translated(origin);
+            for (const PieceSpan& piece : PieceSpans(c, i)) {
+                const int left = row.left() + piece.start;
+                if (piece.end > piece.limit) {
+                    painter.fillRect(left, row.top(), piece.end - piece.start, row.height(),
+                                     QColor(255, 0, 0, 96));
+                }
+                painter.fillRect(left, row.top(), 1, row.height(), QColor(0, 0, 255));
+            }
+        }
+    }
+}
+
 // Runs the dialog until it is shown, lets the check look at it, keeps its
-// picture and ends it.
+// picture (and the one with the columns marked, when asked for) and ends it.
 void Render(platform::Dialog& dialog, const std::string& name,
             const std::function<void(QtWindowHost&)>& check) {
     bool rendered = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             auto& host = dynamic_cast<QtWindowHost&>(dialog.Host());
-            Keep(host.Top()->grab().toImage(), name);
+            const QImage image = host.Top()->grab().toImage();
+            Keep(image, name);
+            if (std::getenv("TW_SCREENSHOT_COLUMNS") != nullptr) {
+                QImage marked = image;
+                MarkColumns(marked, host);
+                Keep(marked, name + "_columns");
+            }
             check(host);
             rendered = true;
             dialog.EndDialog(platform::kIdCancel);
@@ -97,19 +153,12 @@
 void RowsFit(const ControlEntry& c) {
     ASSERT_NE(c.list, nullptr);
     ASSERT_NE(c.rowDelegate, nullptr);
-    const QFontMetrics metrics(c.list->font());
-    const int width = c.list->viewport()->width();
     for (int i = 0; i < c.list->count(); ++i) {
-        const QString row = c.list->item(i)->text();
-        const QStringList pieces = row.split(QLatin1Char('\t'));
-        const std::vector<int> starts = c.rowDelegate->PieceOffsets(row, metrics);
-        for (qsizetype p = 0; p < pieces.size(); ++p) {
-            const int end =
-                starts[static_cast<std::size_t>(p)] + metrics.horizontalAdvance(pieces[p]);
-            const int limit =
-                p + 1 < pieces.size() ? starts[static_cast<std::size_t>(p) + 1] - 2 : width;
-            EXPECT_LE(end, limit) << c.id << " row " << i << " piece " << p << " \""
-                                  << pieces[p].toStdString() << "\"";
+        const std::vector<PieceSpan> spans = PieceSpans(c, i);
+        for (std::size_t p = 0; p < spans.size(); ++p) {
+            const PieceSpan& piece = spans[p];
+            EXPECT_LE(piece.end, piece.limit) << c.id << " row " << i << " piece " << p << " \""
+                                              << piece.text.toStdString() << "\"";
         }
     }
 }
